CreateForm1 does work that belongs elsewhere, and it does one job twice. It fills the form's public control array from outside and chains the focus inline, although only the form's own layout reads that array. It also creates and connects keyboard shortcuts in two separate pieces of code, one for the zoom keys and one for the study sheet. Please let the form look after its own controls and set up the window's shortcuts in one way, so that the next control or key change has one obvious place. The window must behave exactly as it does today.

CreateForm1 currently does two things by hand that make it longer than it needs to be. It makes the controls and writes them into `form->controls`, a public member of `Form`, and it creates keyboard shortcuts in two separate pieces of code. Neither is a fault a user would meet. The cost falls on whoever changes the window next, because the rules for both are spread over code that has to agree.

The control array is the clearer case. `LayOut` walks `kControls` by index and passes `controls[i]` to `LayOutControl`, so it relies on entry i of the array being the widget made from entry i of the table. That correspondence is established in CreateForm1, outside the class, through a public member that starts out as null pointers. The class depends on the pairing but does not create it, and nothing stops other code in this file from overwriting an entry.

I want `Form` to own that pairing. A member function, `MakeControls`, runs the loop over `kControls`, stores each widget and builds the focus chain, and the array becomes the private `controls_`. Writing and reading the array then happen in the same class with the same index. The focus chain moves along with it, because it is built in the same loop from the same `tab_index` values, and splitting it off would need a second walk over the table.

The obvious alternative is to do this in a constructor, but that changes the order of the setup. Today the controls are made after the form has its palette, `setAutoFillBackground(true)` and its minimum size. `MakeControl` receives the form as parent and may probably pick up something from it, and a child with its own font or palette can resolve differently when the parent's is set later. An explicit call at the point where the loop stands now keeps the order and saves me from having to prove that it does not matter.

The focus logic itself stays as it is. Controls with `tab_index` below 0 are left out, the rest are sorted by index, neighbours are joined with `setTabOrder`, and the first one gets `setFocus`. For example, the control table gives Text1 index 0 and Text2 index 1, while the label Label1 has -1. Under the present lines the chain starts with Text1, continues to Text2 and omits Label1, and under the new lines it does the same. I considered replacing the sorted vector with a map keyed by index, but a map would silently drop a control if two ever shared an index, whereas the vector keeps both.

The shortcuts are the real duplication. The zoom keys sit in an array of key sequence and direction, and a loop creates a `QShortcut` for each and connects `activated` to a lambda that calls `StepZoom`. Directly below, Ctrl+Shift+S repeats the same creation and the same connection, only with `OpenStudies` in the lambda. It cannot join the array because the second element of each pair is an `int`, which can only express a zoom direction.

So I change what the array holds: a key sequence and the action it runs, as `std::function<void()>`. All five shortcuts become entries of one array, and one loop creates and connects them. A small helper function called from both places would also remove the repeated lines, but it would leave two styles of registration side by side, and this code already prefers a table with a loop, as the wiring of the buttons just above shows. `std::function` is also how `ErrorPresenter` is defined, so it brings in no new idea, only a direct include of `<functional>`.

Two key presses show that the result is the same. Ctrl+0 is paired with 0 today and its lambda calls `StepZoom(window, 0)`; the new entry calls `StepZoom(window, 0)` directly. Ctrl+Shift+S calls `OpenStudies(window)` both ways. Ctrl with the equals key still calls `StepZoom` with 1, just like `QKeySequence::ZoomIn`, and I keep the remark explaining why that entry exists, since it looks redundant without it.

Lifetimes do not change either. Every `QShortcut` is still a child of `window`, and `window` is still the context object of each connection, so the actions cannot run after the form is destroyed even though they capture a raw pointer. `connect` stores its own copy of each function, so it does not matter that the array is local and goes away when CreateForm1 returns. The shortcuts are also created in the same order as before, with the study sheet last.

CreateForm1 keeps its signature, so the program's entry point, the zoom benchmark and the tests that build the form need no change. A test should pin down the two things this rearrangement could break: that following `nextInFocusChain` from Text1 meets the focusable controls in the order of their tab indices, and that each zoom key still changes the window size in its direction. Ctrl+Shift+S is harder to test, because it opens either a browser or a modal message box, so I would check that only by hand.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "colours_and_fonts.h"
@@ -38,14 +39,30 @@
 // Form1: the layout fills the client area at one zoom, centred where the proportions leave room.
 class Form : public QWidget {
  public:
-  std::array<QWidget*, kControls.size()> controls{};
+  // Makes the controls of the table and chains their focus by tab index; the first of the chain
+  // gets the focus.
+  void MakeControls() {
+    const QString decimal_point = QLocale().decimalPoint();
+    std::vector<std::pair<int, QWidget*>> focus_chain;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      controls_[i] = MakeControl(kControls[i], this, decimal_point);
+      if (kControls[i].tab_index >= 0) {
+        focus_chain.emplace_back(kControls[i].tab_index, controls_[i]);
+      }
+    }
+    std::sort(focus_chain.begin(), focus_chain.end());
+    for (std::size_t i = 1; i < focus_chain.size(); ++i) {
+      setTabOrder(focus_chain[i - 1].second, focus_chain[i].second);
+    }
+    focus_chain.front().second->setFocus();
+  }
 
   void LayOut() {
     const double zoom = ZoomOf(size());
     const QSize used = ZoomedSize(zoom);
     const QPoint origin((width() - used.width()) / 2, (height() - used.height()) / 2);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-      LayOutControl(kControls[i], controls[i], zoom, origin);
+      LayOutControl(kControls[i], controls_[i], zoom, origin);
     }
   }
 
@@ -54,6 +71,9 @@
     QWidget::resizeEvent(event);
     LayOut();
   }
+
+ private:
+  std::array<QWidget*, kControls.size()> controls_{};  // in the order of kControls
 };
 
 // Ctrl++ and Ctrl+- go one zoom step up or down (direction +1 or -1), Ctrl+0 back to 1: the
@@ -131,18 +151,7 @@
   form->setAutoFillBackground(true);
   form->setMinimumSize(kLayoutSize);
 
-  const QString decimal_point = QLocale().decimalPoint();
-  std::vector<std::pair<int, QWidget*>> focus_chain;
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    QWidget* widget = MakeControl(kControls[i], form.get(), decimal_point);
-    form->controls[i] = widget;
-    if (kControls[i].tab_index >= 0) focus_chain.emplace_back(kControls[i].tab_index, widget);
-  }
-  std::sort(focus_chain.begin(), focus_chain.end());
-  for (std::size_t i = 1; i < focus_chain.size(); ++i) {
-    QWidget::setTabOrder(focus_chain[i - 1].second, focus_chain[i].second);
-  }
-  focus_chain.front().second->setFocus();
+  form->MakeControls();
 
   const Placement start = StartPlacement(QGuiApplication::primaryScreen()->availableGeometry(),
                                          ExpectedFrame(form.get()), DesktopTextRatio());
@@ -155,19 +164,18 @@
     QObject::connect(button, &QPushButton::clicked, window,
                      [window, &wire, present_error] { Click(window, wire, present_error); });
   }
-  const std::pair<QKeySequence, int> zoom_keys[] = {
-      {QKeySequence::ZoomIn, 1},
-      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},  // Ctrl++ without Shift, as browsers take it
-      {QKeySequence::ZoomOut, -1},
-      {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
-  for (const auto& [keys, direction] : zoom_keys) {
+  const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
+      {QKeySequence::ZoomIn, [window] { StepZoom(window, 1); }},
+      // Ctrl++ without Shift, as browsers take it.
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), [window] { StepZoom(window, 1); }},
+      {QKeySequence::ZoomOut, [window] { StepZoom(window, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), [window] { StepZoom(window, 0); }},
+      // Ctrl+Shift+S: the study sheet, the page installed beside the programs, in the browser.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [window] { OpenStudies(window); }}};
+  for (const auto& [keys, action] : shortcuts) {
     auto* shortcut = new QShortcut(keys, window);
-    QObject::connect(shortcut, &QShortcut::activated, window,
-                     [window, direction] { StepZoom(window, direction); });
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
   }
-  // Ctrl+Shift+S: the study sheet, the page installed beside the programs, in the browser.
-  auto* studies = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window);
-  QObject::connect(studies, &QShortcut::activated, window, [window] { OpenStudies(window); });
   return form;
 }
 
